The limits that keep a hostile document from exhausting a scan are mostly tested by scanning whole documents, where a small counting mistake is easy to miss. The memory-limit table does not cover the sizes just beside its turning points. The tests should check the scan context's own bookkeeping directly: memory held, the inflating allowance, the reasons noted, Cancel staying in force once seen, and the progress of a scan made of several passes. The progress rule should also be checked for fractions that stand still, go back or pass 1. Existing checks must stay as strict as they are.

The tests here mostly treat a scan as a whole: they build a document, scan it, and look at the report. That shows that the limits exist, but it says little about how exactly they are counted. The counting belongs to ScanContext, which keeps the memory held, the inflating allowance, the notes, the Cancel state and the progress posts. If one of these is slightly off, a whole-document test can still pass, because its bounds are wide.

The memory-limit table is the clearest example. The rule is the file size times 32, kept between 64 MiB and 1024 MiB, so it turns at 2 MiB and at 32 MiB. The rows I keep end with 500 MiB and the largest 64-bit value, and both give 1024 MiB. Sizes one byte away from a turning point are absent, and those are the sizes at which a wrong comparison or a rounding step would show.

Take a file of 2 MiB + 1 bytes. The rule gives 64 MiB + 32, which is 67,108,896 bytes. If the function first rounded the size down to whole MiB, it would answer 67,108,864, and no present row asks about that size. With the added row the test demands the extra 32 bytes. On the other side, 32 MiB - 1 has to give 1024 MiB - 32, which is 1,073,741,792 bytes, so a cap that is applied one byte too early is caught as well.

The function alone is not what a scan uses, though. The scan asks its context, so the same loop now also builds a context for each size and checks that its limit is the expected one and that all of it is still left. That costs two more expectations per row and connects the table to the object that enforces it. Each failure message keeps the size, so the failing row is easy to find.

Holding memory has two promises worth testing to the byte: a request that fits exactly is granted, and a request that does not fit counts nothing. The test asks for one byte more than the limit, then takes all but 10 bytes, then asks for 11, for 10 and for 1. After every step it reads what is left. An implementation that added first and compared afterwards would fail at the first row, because the refused request would already have used up the memory.

I leave out a request of the largest 64-bit value on a context that already holds something. It would test arithmetic overflow, which is a different question from the accounting this test is about. The first row, limit + 1 on an empty context, already covers a request that is too large.

Inflating object streams draws on an allowance of the same size, but it is capped by a ceiling of its own, the Flate ceiling. I therefore do not demand that a new context offers the full limit, only that the allowance is above zero and not above the limit. Once all but 1,000 bytes are spent, the remainder is what counts, since the ceiling is surely far above 1,000 bytes. Then the allowance has to be exactly 1,000, and after that 0. The test also checks that spending it leaves the memory left untouched, because the two are counted separately.

The notes have their own contract: one line per reason, each once, in the order they were met. The scans probably seldom meet the same reason twice, so the removal of repeats needs a direct test. I note two reasons, repeat the first, then mark the document as not readable with a third and repeat the second through that other call. The list has to end with three lines in the order first met. The test also checks that a partly read document is not thereby reported as not readable.

Cancel is documented as staying true once it has been seen. The present test of a cancelled private-data scan ends with a fresh scan that has no Cancel flag at all, so it does not show what happens to the first context when the flag is taken back. I clear the flag and expect the old context to remain cancelled. Then I scan the same document with a new context that is given the same flag. That scan must not report being cancelled and must find ArialMT and Courier.

The PostScript chunk passes get the same treatment. With the flag cleared, scanning again with the context that has seen the Cancel must still leave the lists empty. This matters because a scan has several passes. If a later pass could start again after an earlier one had stopped, the lists would be filled in part, which is worse than empty lists.

Progress already has a table of steps, and I extend it instead of writing a second one. After the post of 0.25 at 200 ms, the time moves to 300 ms, so the interval alone would allow another post. Reporting 0.25 again must post nothing, and reporting 0.10 must post nothing either. Under the present rows, a rule that compared the absolute distance from the last post could pass, because no row moves backwards after enough time. With the new row, 0.10 lies 0.15 away from 0.25 and would be posted by such a rule, so the test would fail.

At the top end, 0.995 at 1,000 ms is only half a percent beyond 0.99 and must stay silent, and 1.5 at 2,000 ms must stay silent because values of 1 or more are never posted. The existing row covers exactly 1.0, but not a value beyond it, which a check for equality would let through.

A scan made of several passes maps the part done by each pass to a part of the whole through ScanPass. I test three passes that begin at 0, 0.25 and 0.75. The first pass at 0.02 stands for 0.005 of the document and is too small to post, although 0.02 itself would be enough. At 0.5 it posts 0.125. I chose widths that are exact in binary, so the vectors can be compared for equality without a tolerance. The end of the last pass is 1.0 and posts nothing, and a pass without a context neither posts nor claims to be cancelled.

That test needs the same hand-moved time as the table. The present table holds a shared time point and a lambda inline, and copying them would give two versions of the same arrangement. A small ManualClock class near the timing helper serves both, and it starts at the same time point as before, so the existing steps keep their meaning. The stepping clock from the test support does not fit here, because it moves on with every reading, while these tests have to set the exact elapsed time. I also include the context's header directly, since the file now tests that class by itself, and the opening comment says so.

@@ -1,11 +1,13 @@
 // What keeps a hostile or huge document from hanging or exhausting the scan: begin markers
 // without their end, private dictionaries naming thousands of pieces, compressed bombs behind
 // many entries, private data beyond the memory limit, cross-reference streams, deep "/Prev"
-// chains, and the run's Cancel.
+// chains, and the run's Cancel. What the scan's context counts for these limits (memory held,
+// inflating, notes, Cancel, progress) is also checked by itself, without a document.
 
 #include "PrivateDataTestSupport.h"
 
 #include "inspection/PostScriptScanner.h"
+#include "inspection/ScanContext.h"
 #include "inspection/StreamDecoders.h"
 #include "platform/core/NotificationCenter.h"
 
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,25 @@
     }
     return best;
 }
+
+// A time source for a scan's progress rule that stands still until the test moves it.
+class ManualClock {
+public:
+    // Reads this clock's time, also after the clock itself is gone.
+    inspection::ScanContext::Clock clock() const
+    {
+        return [now = m_now] { return *now; };
+    }
+    // Sets the time to that long after the start.
+    void setElapsed(std::chrono::milliseconds elapsed)
+    {
+        *m_now = std::chrono::steady_clock::time_point() + elapsed;
+    }
+
+private:
+    std::shared_ptr<std::chrono::steady_clock::time_point> m_now =
+        std::make_shared<std::chrono::steady_clock::time_point>();
+};
 
 // --- Time grows with the input, not faster ---------------------------------------------------
 
@@ -180,9 +204,54 @@
         {0, 64 * MiB},           {64 * 1024, 64 * MiB},    {2 * MiB, 64 * MiB},
         {3 * MiB, 96 * MiB},     {20 * MiB, 640 * MiB},    {32 * MiB, 1024 * MiB},
         {500 * MiB, 1024 * MiB}, {~std::uint64_t{0}, 1024 * MiB},
-    };
-    for (const auto &[size, limit] : cases)
+        // One byte beside the sizes where the rule turns.
+        {2 * MiB - 1, 64 * MiB}, {2 * MiB + 1, 64 * MiB + 32},
+        {32 * MiB - 1, 1024 * MiB - 32}, {32 * MiB + 1, 1024 * MiB},
+    };
+    for (const auto &[size, limit] : cases) {
         EXPECT_EQ(inspection::scanMemoryLimitForFileSize(size), limit) << size;
+        const inspection::ScanContext context(nullptr, size);
+        EXPECT_EQ(context.memoryLimit(), limit) << size;
+        EXPECT_EQ(context.memoryLeft(), limit) << size;
+    }
+}
+
+// Memory is counted to the byte: a request that does not fit is refused whole and counts
+// nothing, so a smaller one after it still gets what is left.
+TEST(ScanMemoryLimit, RefusedRequestsCountNothing)
+{
+    inspection::ScanContext context(nullptr, 0);
+    const std::uint64_t limit = context.memoryLimit();
+    struct Request {
+        std::uint64_t bytes;
+        bool granted;
+        std::uint64_t left; // afterwards
+    };
+    const std::vector<Request> requests = {
+        {limit + 1, false, limit},
+        {limit - 10, true, 10},
+        {11, false, 10},
+        {10, true, 0}, // an exact fit
+        {1, false, 0},
+    };
+    for (const Request &request : requests) {
+        EXPECT_EQ(context.holdMemory(request.bytes), request.granted) << request.bytes;
+        EXPECT_EQ(context.memoryLeft(), request.left) << request.bytes;
+    }
+}
+
+// Inflating object streams draws on an allowance of its own, not on the memory held.
+TEST(ScanMemoryLimit, InflatingDrawsOnItsOwnAllowance)
+{
+    inspection::ScanContext context(nullptr, 0);
+    const std::uint64_t limit = context.memoryLimit();
+    EXPECT_GT(context.inflateAllowance(), 0u);
+    EXPECT_LE(context.inflateAllowance(), limit);
+    context.spendInflate(limit - 1'000);
+    EXPECT_EQ(context.inflateAllowance(), 1'000u);
+    context.spendInflate(1'000);
+    EXPECT_EQ(context.inflateAllowance(), 0u);
+    EXPECT_EQ(context.memoryLeft(), limit);
 }
 
 // --- File structures this scanner does not read -----------------------------------------------
@@ -227,6 +296,31 @@
     EXPECT_TRUE(details.couldNotRead);
     EXPECT_TRUE(details.needsManualCheck());
     EXPECT_EQ(details.notes.size(), 1);
+}
+
+// A reason met again, by either call, adds no second line; the lines keep the order in which the
+// reasons were first met.
+TEST(ScanNotes, EachReasonIsKeptOnceInOrder)
+{
+    const QString sections = QStringLiteral("older sections left out");
+    const QString memory = QStringLiteral("too much data");
+    const QString structure = QStringLiteral("unknown structure");
+    inspection::ScanContext context;
+    EXPECT_FALSE(context.partlyRead());
+    EXPECT_FALSE(context.notReadable());
+    EXPECT_TRUE(context.notes().isEmpty());
+
+    context.notePartlyRead(sections);
+    context.notePartlyRead(memory);
+    context.notePartlyRead(sections);
+    EXPECT_TRUE(context.partlyRead());
+    EXPECT_FALSE(context.notReadable());
+    EXPECT_EQ(context.notes(), (QStringList{sections, memory}));
+
+    context.noteNotReadable(structure);
+    context.noteNotReadable(memory);
+    EXPECT_TRUE(context.notReadable());
+    EXPECT_EQ(context.notes(), (QStringList{sections, memory, structure}));
 }
 
 // A "/Prev" chain longer than the reader follows: the older sections are left out, and the scan
@@ -283,6 +377,15 @@
 
     // Not cancelled, the same document gives its fonts.
     EXPECT_EQ(scanBytes(fixture.bytes()).found.fonts, (QStringList{"ArialMT", "Courier"}));
+
+    // Taking the flag back leaves that scan cancelled; a new scan given the flag runs to its end.
+    EXPECT_TRUE(context.cancelled());
+    cancel = false;
+    EXPECT_TRUE(context.cancelled());
+    inspection::ScanContext next(nullptr, fixture.bytes().size(), &cancel);
+    const ScanResult whole = scanBytes(fixture.bytes(), &next);
+    EXPECT_FALSE(whole.report.cancelled);
+    EXPECT_EQ(whole.found.fonts, (QStringList{"ArialMT", "Courier"}));
 }
 
 // The legacy chunk passes of the PostScript scan stop at the next chunk once cancelled.
@@ -300,6 +403,11 @@
     inspection::ScanLists lists;
     VDQNScanPostScriptDocument(nullptr, source, lists, cancelled);
     EXPECT_TRUE(cancelled.cancelled());
+    EXPECT_TRUE(lists.isEmpty());
+
+    // The context has seen the Cancel: with the flag taken back its passes still do nothing.
+    cancel = false;
+    VDQNScanPostScriptDocument(nullptr, source, lists, cancelled);
     EXPECT_TRUE(lists.isEmpty());
 
     inspection::ScanContext running(nullptr, source.size());
@@ -324,17 +432,20 @@
         {199, 0.50, false},
         {200, 0.205, false}, // not 1% beyond the last post
         {200, 0.25, true},
+        {300, 0.25, false}, // late enough, but no further
+        {300, 0.10, false}, // never back
         {900, 1.0, false},  // 1 is never posted
         {900, 0.99, true},
-    };
-    auto now = std::make_shared<std::chrono::steady_clock::time_point>();
-    const std::chrono::steady_clock::time_point start = *now;
+        {1'000, 0.995, false}, // not 1% beyond the last post
+        {2'000, 1.5, false},   // nor is anything above 1
+    };
+    ManualClock clock;
     inspection::ScanContext context;
-    context.setClock([now] { return *now; });
+    context.setClock(clock.clock());
     ProgressRecorder progress(nullptr);
     std::vector<double> expected;
     for (const Step &step : steps) {
-        *now = start + std::chrono::milliseconds(step.milliseconds);
+        clock.setElapsed(std::chrono::milliseconds(step.milliseconds));
         context.reportProgress(step.fraction);
         if (step.posted)
             expected.push_back(step.fraction);
@@ -342,5 +453,38 @@
     }
 }
 
+// The passes of a scan share one progress: the rule applies to the part of the whole document,
+// not to the part of the pass.
+TEST(ScanProgress, PassesMakeUpOneProgress)
+{
+    std::atomic<bool> cancel{false};
+    ManualClock clock;
+    inspection::ScanContext context(nullptr, 0, &cancel);
+    context.setClock(clock.clock());
+    const inspection::ScanPass first{&context, 0.0, 0.25};
+    const inspection::ScanPass second{&context, 0.25, 0.5};
+    const inspection::ScanPass last{&context, 0.75, 0.25};
+    const inspection::ScanPass alone{}; // no context: posts nothing, is never cancelled
+    ProgressRecorder progress(nullptr);
+
+    clock.setElapsed(std::chrono::milliseconds(100));
+    first.reportProgress(0.02); // 0.005 of the document
+    EXPECT_TRUE(progress.fractions().empty());
+    first.reportProgress(0.5);
+    clock.setElapsed(std::chrono::milliseconds(200));
+    second.reportProgress(0.0);
+    clock.setElapsed(std::chrono::milliseconds(300));
+    second.reportProgress(1.0);
+    clock.setElapsed(std::chrono::milliseconds(400));
+    last.reportProgress(1.0); // the whole document: never posted
+    alone.reportProgress(0.5);
+    EXPECT_EQ(progress.fractions(), (std::vector<double>{0.125, 0.25, 0.75}));
+
+    EXPECT_FALSE(last.cancelled());
+    cancel = true;
+    EXPECT_TRUE(last.cancelled());
+    EXPECT_FALSE(alone.cancelled());
+}
+
 } // namespace
 } // namespace kestora::test::privatedata
